A save that does not go through can still cost the user the backup of an earlier save. The previous backup is removed or overwritten before it is certain that the new text is in the file, or even that a new backup can be made. Afterwards the backup only repeats what the file still holds, or is missing altogether. When a save leaves the file as it was, or goes through without a new backup, the earlier backup should still be there under its name. If the old contents cannot be put back into the file, the backup must hold them, as today.

The backup exists so that one earlier state of a file survives a save. The present code gives up the earlier backup too soon. `keepAsBackup` starts with `::unlink(backup.c_str())`, before it knows whether `::link` or the copy behind it works. `writeInPlace` renames its fresh copy over the backup before `overwrite` has written any of the new text. In both functions the loss comes first and the result of the save comes later.

The smallest case lies within `keepAsBackup`. Suppose the file system has no hard links and the disk is nearly full. The earlier backup is unlinked, `::link` fails, and `copyBeside` fails too. The function returns false, the save goes on, and the caller gets `savedWithoutBackup`. That result is honest about the new backup, but the user has also lost the old one, which had nothing to do with the failure.

The replacing path has a second case. After `keepAsBackup` succeeds, `::rename` of the temporary file onto the real one can still fail, and the code then falls back to `inPlace()`. At that moment the backup may be a second name of the very file that is about to be written, as the comment there says. If writing in place also gives up before it takes over the backup's name, that second name stays. The header says that a file with more than one hard link is written in place, so later saves would treat the file differently because of a leftover.

Take `report.txt` holding "v2" and `report.bak` holding "v1", with "v3" being saved. Today, if the rename of the temporary file fails and writing in place cannot make its copy, `report.txt` still holds "v2" but `report.bak` is now a link to it, and "v1" is gone. With the change, "v1" is moved aside before the link is made. It gets its name back as soon as the rename fails, so the fallback starts from the state the user had.

The third case is a write in place that fails halfway and is undone. With the same two files, today's code has already renamed the copy of "v2" over `report.bak`. It then restores "v2" into `report.txt` and returns `notSaved`. The user ends up with "v2" twice and "v1" nowhere. Under the new code `report.bak` holds "v1" again after that outcome. If there was no earlier backup, the new one is removed, because a failed save should leave no trace there.

I solve this with one small struct, `BackupSlot`, which looks after the backup's name during a save. `clear()` moves whatever has the name to a hidden name beside the file. `fillWithFile` and `fillWithCopy` put the new backup in its place. At the end, either `keep()` drops the earlier backup or `putBack()` returns its name to it. Both ways of saving need exactly these steps, so sharing them is better than repeating the renames in two functions.

An alternative is to leave the earlier backup alone and give the new one its name only after the text is written. For a write in place that is worse. If the machine stops in the middle of `overwrite`, the file is damaged and its old contents would sit under a hidden name that the user does not know. Moving the earlier backup aside means that the more valuable contents have the well-known name during the dangerous part. At worst the older backup is left under the hidden name.

It is tempting to let a destructor call `putBack()`, as `Fd` does with its descriptor. I decide against it. `write` is a callback, and if it ever threw during `overwrite`, a destructor would replace the only whole copy of the old contents with an older one. With explicit calls, an unexpected way out leaves both backups on the disk. There are few places that have to choose, and each of them knows whether the file is intact.

One failure must not bring the earlier backup back. When `restored` is false, the file is damaged and the new backup is what the user needs. The header promises that for `writeFailed` the backup holds the old contents, so that branch calls `keep()` before it returns. When no backup is wanted, the slot was never filled, so both `keep()` and `putBack()` do nothing and the copy is handled as before.

Moving the earlier backup needs a free name. `makeFileBeside` already makes a uniquely named file, and `::rename` replaces that empty file in one step, so no other program can take the name in between. I base the hidden name on the file and not on the backup. A backup name can be longer than the file's own name, and a template built from it could exceed the limit of the file system where the file's own template still fits.

A directory under the backup's name needs care. Today `::unlink` and `::rename` both refuse it, so the replacing path saves without a backup and the in-place path returns `notSaved`. A plain `::rename` to another name would happily move a directory away, though, and `keep()` could not unlink it later. `clear()` therefore checks with `::lstat` first and fails with `EISDIR`, which is the error that renaming a file onto a directory gives. Symbolic links are moved as links, because neither `::lstat` nor `::rename` follows them in that position.

When `::link` is refused, `fillWithFile` puts the earlier backup back before it starts the copy, and `fillWithCopy` moves it aside again once the copy is complete. That costs two extra renames on such file systems. In return, the backup's name is not empty during a copy that may take long. If the copy fails, nothing is left to undo. `fillWithCopy` also saves `errno` across `putBack()`, since `writeInPlace` reports the error of the step that failed.

The order at the end matters too. On the replacing path `keep()` comes after `syncDirectory`, so the earlier backup is dropped only after the rename of the new file has been flushed as far as the system allows. One cost remains: if the placeholder for the earlier backup cannot be made, no new backup is made either. The replacing path then reports `savedWithoutBackup`, and the in-place path leaves the file untouched. Both results keep what the user already has. The editor passes its extension only when backups are switched on, so saves without backups do not go through any of this.

Tests should pin down the outcomes by contents. A hard-linked file whose writer returns false should give `notSaved`, with the file and the earlier backup both as they were, and no backup if there was none. A successful save should leave exactly one backup with the previous contents, and no hidden file in the directory. A directory under the backup's name should stay where it is on both paths. The rename failure in the replacing path is harder to provoke and probably needs a special directory set-up.

@@ -97,17 +97,82 @@
     return ok;
 }
 
-// The old contents as the backup: a second name for the old file, which the
-// new one then replaces; a copy where the file system has no such names.
-bool keepAsBackup(const std::string& file, const std::string& backup, const struct stat& st) {
-    ::unlink(backup.c_str());
-    if (::link(file.c_str(), backup.c_str()) == 0) return true;
-    std::string copy;
-    if (!copyBeside(file, st.st_size, st.st_mode, copy)) return false;
-    if (::rename(copy.c_str(), backup.c_str()) == 0) return true;
-    ::unlink(copy.c_str());
-    return false;
-}
+// The backup's name while a save goes on. What an earlier save left there is
+// moved aside, not removed: keep() gives it up for the new backup, putBack()
+// gives it its name again. No destructor chooses between the two: beside a
+// file half written the new backup has to stay.
+struct BackupSlot {
+    const std::string& file;
+    const std::string& backup;
+    std::string aside;     // where the earlier backup waits; empty: nowhere
+    bool filled = false;   // the new backup has the name
+
+    BackupSlot(const std::string& f, const std::string& b) : file(f), backup(b) {}
+
+    // Frees the name. False (errno set, the name as it was) where what has it
+    // cannot be moved; a directory is no backup and stays.
+    bool clear() {
+        struct stat st{};
+        if (::lstat(backup.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        std::string name;
+        Fd placeholder(makeFileBeside(file, name));
+        if (placeholder.fd < 0) return false;
+        if (::rename(backup.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(name.c_str());
+            errno = error;
+            return false;
+        }
+        aside = name;
+        return true;
+    }
+
+    // A finished copy of the old contents as the backup. False (errno set,
+    // the earlier backup in its place, the copy left) where it cannot be.
+    bool fillWithCopy(const std::string& copy) {
+        if (!clear()) return false;
+        filled = ::rename(copy.c_str(), backup.c_str()) == 0;
+        if (filled) return true;
+        const int error = errno;
+        putBack();
+        errno = error;
+        return false;
+    }
+
+    // The old file as the backup: a second name for it, which the new file
+    // then replaces; a copy where the file system has no such names.
+    bool fillWithFile(const struct stat& st) {
+        if (!clear()) return false;
+        filled = ::link(file.c_str(), backup.c_str()) == 0;
+        if (filled) return true;
+        putBack();   // a copy may take long: not without any backup meanwhile
+        std::string copy;
+        if (!copyBeside(file, st.st_size, st.st_mode, copy)) return false;
+        if (fillWithCopy(copy)) return true;
+        ::unlink(copy.c_str());
+        return false;
+    }
+
+    void keep() {
+        if (filled && !aside.empty()) ::unlink(aside.c_str());
+        aside.clear();
+        filled = false;
+    }
+
+    void putBack() {
+        if (!aside.empty()) {
+            ::rename(aside.c_str(), backup.c_str());
+        } else if (filled) {
+            ::unlink(backup.c_str());
+        }
+        aside.clear();
+        filled = false;
+    }
+};
 
 // Overwrites the file through fd from its start, cuts off what is left of
 // the old contents and flushes it to the disk.
@@ -125,7 +190,8 @@
 // cannot be replaced by a new one. The old contents are copied beside it and
 // room for the new text is made before the file is touched: where either
 // fails, nothing was written. The copy becomes the backup when one is
-// wanted (backup not empty); otherwise it goes once the text is written.
+// wanted (backup not empty); otherwise it goes once the text is written. An
+// earlier backup has its name again where the file is left as it was.
 SaveResult writeInPlace(int fd, const struct stat& st, const std::string& file, const std::string& backup,
                         size_t size, const std::function<bool(int)>& write) {
     const off_t oldSize = st.st_size;
@@ -152,9 +218,10 @@
             return {SaveOutcome::notSaved, error};
         }
     }
+    BackupSlot slot(file, backup);
     const bool asBackup = copied && !backup.empty();
     if (asBackup) {
-        if (::rename(copy.c_str(), backup.c_str()) != 0) {
+        if (!slot.fillWithCopy(copy)) {
             const int error = lastError();
             dropCopy();
             dropRoom();
@@ -173,11 +240,16 @@
         const bool restored = (copied || oldSize == 0) &&
                               (oldSize == 0 || (in.fd >= 0 && copyBytes(in.fd, fd, oldSize))) &&
                               ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
-        if (!restored) return {SaveOutcome::writeFailed, error};
+        if (!restored) {
+            slot.keep();   // the old contents are whole only there
+            return {SaveOutcome::writeFailed, error};
+        }
+        slot.putBack();
         if (!asBackup) dropCopy();
         return {SaveOutcome::notSaved, error};
     }
     if (!asBackup) dropCopy();
+    slot.keep();
     return {!backup.empty() && !asBackup ? SaveOutcome::savedWithoutBackup : SaveOutcome::saved, 0};
 }
 
@@ -260,16 +332,21 @@
         ::unlink(temp.c_str());
         return {SaveOutcome::notSaved, error};
     }
-    const bool backedUp = wantBackup && keepAsBackup(file, backup, st);
+    BackupSlot slot(file, backup);
+    const bool backedUp = wantBackup && slot.fillWithFile(st);
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         error = lastError();
         ::unlink(temp.c_str());
+        // The new backup may be a second name of this very file: undo it, and
+        // let the earlier one have its name again.
+        slot.putBack();
         // A directory that lets the user make files but not replace this one
-        // (another user's file under the sticky bit): write it in place. The
-        // backup may be a second name of this very file; it is made anew.
+        // (another user's file under the sticky bit): write it in place, which
+        // makes its own backup.
         if (exists) return inPlace();
         return {SaveOutcome::notSaved, error};
     }
     syncDirectory(directoryOf(file));
+    slot.keep();
     return {wantBackup && !backedUp ? SaveOutcome::savedWithoutBackup : SaveOutcome::saved, 0};
 }
